While a tray icon's menu is open, a new menu set for that icon waits until the open one closes. A check mark, text or enabled state that changes in the meantime therefore stays out of date on screen. When the entries themselves stay the same, the open menu should show such changes at once. A list whose entries are added, removed or moved should still wait for the close. An open menu should no longer delay changes to other icons' menus, and a request to open a menu while one is open should be ignored, so that the menu on screen is never replaced.

At present set_menu in the tray's Sink builds a complete new Menu and then looks at tracking_. If the flag is set, the new Menu goes into pending. Otherwise it replaces the icon's menu at once. The wait is there for a good reason: TrackPopupMenuEx dispatches messages itself, so a job from another thread can run while a menu is on screen, and replacing the Menu then would destroy the handle that is being shown.

The cost is that the user looks at old information for as long as the menu is open. Many changes to a tray menu probably only flip a check mark, grey out an entry or reword a status line. None of these needs a new handle, yet each is treated like a different menu. An entry that the program has just disabled also stays selectable on screen.

The flag has a second weakness, which the present comment admits: it does not tell which icon's menu is open. A change to an icon whose menu is not on screen therefore waits as well, and show_menu has to go through all of icons_ afterwards to put the held replacements in. To write into the open menu I need to know whose menu it is, so the flag becomes openIcon_, the number of that icon. Numbers start at 1, which leaves 0 free to mean that no menu is open.

The flag is also fragile when show_menu is entered twice. If a second request arrives inside the message loop of the first, the inner TrackPopupMenuEx probably fails at once, because TPM_RECURSE is not passed. The inner call then sets tracking_ to false and moves pending menus in, although the outer menu is still on screen. Returning early while openIcon_ is not 0 keeps the state with the call that really shows a menu. The second request could not have shown anything useful anyway.

For the refresh itself I need to know what the open handle currently shows. The handle alone is a poor source, because menu_text has already rewritten the ampersands and tabs in the texts. So Menu also keeps the entries it was built from, and build_menu fills them in after append has succeeded. When an entry is written into the open menu, its stored copy is updated with it, so a second change is compared with what is on screen and not with the state at the time of opening.

The new menu is still built in full and still goes into pending, even if every difference can be shown at once. Keeping the old handle for good after a successful refresh would save one replacement, but it would need a separate path for partial failures. With pending always set, a SetMenuItemInfoW call that fails only leaves one entry stale until the menu closes, and then the complete replacement takes over. The errors of build_menu also reach the caller exactly as before, and in that case the open menu is not touched.

Not every difference may be written into an open menu. Inserting or removing entries would move others under the pointer, and a click could then hit the wrong one. I therefore compare two lists by the kind and id of each entry in order, and refresh only lists that agree. Separators count by kind alone, since append uses neither their id nor their text. If the top list differs, nothing is refreshed and everything waits, as it does now.

Submenus are compared list by list, so a submenu that gains an entry does not hold up the check marks of the top level. Its title waits together with its list, however. If both menus have a submenu without an id in the same place, but the new one has other children, writing only the title would put a new heading over the old entries. Leaving both alone keeps what is on screen consistent.

The command numbers need no work. A refresh sets only the state and the string of an item, so its number stays, and commands still belongs to the handle on screen. That is why the choice must still be looked up in icon.menu before the pending menu moves in. After a structural change the same number may stand for another entry in the replacement.

The state needs some care. MIIM_STATE replaces all state bits of an item, including MFS_HILITE, which marks the entry under the pointer. So the present state is read first, only the grey and check bits are cleared, and the wanted bits are added. These come from entry_state, which append now uses too, so a menu that is built and a menu that is refreshed cannot disagree about what a disabled or checked entry means. A checked value on a plain Item stays without effect, as it is today.

Take a menu with one CheckItem, id "mute", unchecked, with the pointer on it. While it is open, set_menu brings the same entry with checked set to true. Today tracking_ is true, the new menu goes into pending, and the item on screen keeps its state of MFS_HILITE alone, 0x80, until the close. With the change the lists agree, the state becomes 0x88, which is MFS_HILITE with MF_CHECKED, and the menu is repainted. Choosing the entry still delivers "mute", and the pending menu takes over afterwards.

Now take a top list with a status line and a submenu of two items. A change rewords the status line and gives the submenu a third item. Today neither is visible before the close. With the change the status line is reworded at once, since both top lists have the same kinds and ids, while the submenu and its title stay as they are because two entries do not match three. After the close, the pending menu brings the third item.

Changing an item does not guarantee by itself that a popup on screen is drawn again, so I invalidate the menu windows explicitly. Each open level is a window of the system class "#32768" on the window thread, and EnumThreadWindows finds them without looking at those of other programs. This happens only if an entry was really written, which avoids needless flicker. One limit remains: the popup was probably measured when it opened, so a much longer text may be clipped until the next opening.

A test should open the menu with WM_CONTEXTMENU, keep the handle from menu_handle, call set_menu from the test thread and read the item's state and text from that same handle before closing. A second case should change the number of entries and check that the open handle keeps its count until the close, and a third should replace another icon's menu meanwhile and find it in place at once. Existing tests already read menu_handle and GetMenuItemCount, and a set_menu call made with no menu open still swaps in a complete new menu.

@@ -6,12 +6,19 @@
  * stored with the window, and the sink turns the message into a handler call. The icon and hotkey
  * maps belong to the window thread and have no lock; the job queue and the handlers cross threads
  * and are guarded by mutexes.
+ *
+ * A tray menu that is on screen keeps its handle until it closes. A menu set for it meanwhile waits
+ * for that moment; texts, check marks and enabled states that differ are written into the open
+ * menu at once wherever its entries are still the same ones.
  */
 #include "platform/win32/win_ui.hpp"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/hotkey_keys.hpp"
 #include "platform/win32/win_icons.hpp"
@@ -40,6 +47,11 @@
 // The top menu has depth 0, so submenus may nest 16 deep and a list at depth 17 is refused. This
 // also bounds the recursion in append.
 constexpr int kMaxMenuDepth = 16;
+// The system's window class for menus on screen; each open level is one such window.
+constexpr const wchar_t* kMenuWindowClass = L"#32768";
+// The item states that an entry decides. The others, such as the highlight under the pointer,
+// belong to the system.
+constexpr UINT kEntryStates = MFS_GRAYED | MFS_CHECKED;
 
 // Each message is offered to the sink first and falls to DefWindowProcW when the sink leaves it
 // unhandled. WM_NCCREATE needs that default too, since its answer lets the creation go on.
@@ -86,6 +98,34 @@
         }
     }
     return out;
+}
+
+// The state flags of an entry, used both when a menu is built and when an open one is refreshed.
+// Only a CheckItem can carry a check mark; `checked` means nothing for the other kinds.
+UINT entry_state(const pf::TrayMenuEntry& entry) {
+    UINT state = entry.enabled ? MF_ENABLED : MF_GRAYED;
+    if (entry.kind == pf::TrayMenuEntry::Kind::CheckItem && entry.checked) state |= MF_CHECKED;
+    return state;
+}
+
+// Whether two lists hold the same entries in the same places, however these look. The children of
+// a submenu are not compared here, as each list is judged for itself.
+bool same_entries(const std::vector<pf::TrayMenuEntry>& shown, const std::vector<pf::TrayMenuEntry>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const pf::TrayMenuEntry& a, const pf::TrayMenuEntry& b) {
+                          if (a.kind != b.kind) return false;
+                          // One separator is as good as another.
+                          return a.kind == pf::TrayMenuEntry::Kind::Separator || a.id == b.id;
+                      });
+}
+
+// Called for each top-level window of the window thread; has those that show a menu drawn again.
+BOOL CALLBACK repaint_menu_window(HWND window, LPARAM) {
+    // A longer class name is cut to the buffer and still differs from the one looked for.
+    wchar_t name[16] = {};
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length != 0 && std::wstring_view(name) == kMenuWindowClass) ::InvalidateRect(window, nullptr, TRUE);
+    return TRUE;  // goes on: an open submenu has a window of its own
 }
 
 // A tooltip cut to the 127 units szTip holds, never between two halves of a pair.
@@ -313,12 +353,15 @@
 public:
     Sink(WindowThread& thread, MainDelivery& delivery) : thread_(thread), delivery_(delivery) {}
 
-    // The map leads from the command id that Windows reports to the id of the entry. Both parts
+    // The map leads from the command id that Windows reports to the id of the entry. All parts
     // are built together and replaced together, as the numbers mean something only for their own
     // handle.
     struct Menu {
         UniqueMenu handle;
         std::map<UINT, std::string> commands;
+        // What the handle shows. A refresh of the open menu keeps this in step, so that the next
+        // change is compared with what is on screen.
+        std::vector<pf::TrayMenuEntry> entries;
     };
 
     // Keeps what is needed to add the icon again when the taskbar is created anew.
@@ -384,14 +427,18 @@
         std::string error;
         auto menu = build_menu(entries, error);
         if (!menu) return error;
+        Icon& icon = it->second;
         // A job can arrive here while a menu is open, because TrackPopupMenuEx dispatches messages
-        // itself. Replacing the menu would destroy the handle it is showing. The flag does not
-        // tell which icon's menu is open, so a change to any icon waits; a second change replaces
-        // the first.
-        if (tracking_) {
-            it->second.pending = std::move(*menu);  // the open menu stays until it closes
+        // itself. Replacing that menu would destroy the handle it is showing, so the new one waits
+        // until it closes; a second change replaces the first. The menus of the other icons are
+        // not on screen and need not wait.
+        if (icon.number == openIcon_) {
+            // The replacement is complete in any case, so whatever the refresh leaves out or fails
+            // to write is put right when the menu closes.
+            icon.pending = std::move(*menu);
+            refresh_open_menu(icon.menu, entries);
         } else {
-            it->second.menu = std::move(*menu);
+            icon.menu = std::move(*menu);
         }
         return std::nullopt;
     }
@@ -512,6 +559,7 @@
         // reference through the submenus, so no id occurs twice in one icon's menu.
         UINT next = 1;
         if (!append(menu.handle.get(), entries, next, menu.commands, error, 0)) return std::nullopt;
+        menu.entries = entries;
         return menu;
     }
 
@@ -523,7 +571,7 @@
             return false;
         }
         for (const pf::TrayMenuEntry& entry : entries) {
-            const UINT state = entry.enabled ? MF_ENABLED : MF_GRAYED;
+            const UINT state = entry_state(entry);
             BOOL appended = FALSE;
             switch (entry.kind) {
                 case Kind::Separator:
@@ -535,8 +583,7 @@
                         error = "the tray menu has too many entries";
                         return false;
                     }
-                    UINT flags = MF_STRING | state;
-                    if (entry.kind == Kind::CheckItem) flags |= entry.checked ? MF_CHECKED : MF_UNCHECKED;
+                    const UINT flags = MF_STRING | state;
                     // Separators and submenu titles take no number: an item, a separator, a
                     // submenu of two items and a last item give 1, then 2 and 3 inside the
                     // submenu, then 4.
@@ -564,6 +611,61 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Writes the wanted looks into the menu on screen. Entries are neither added nor removed nor
+    // moved, since the user may be about to click one; a list that differs in its entries stays as
+    // it is until the menu closes. The command numbers do not change either, so a choice is still
+    // found in menu.commands.
+    static void refresh_open_menu(Menu& menu, const std::vector<pf::TrayMenuEntry>& wanted) {
+        if (!same_entries(menu.entries, wanted)) return;
+        if (!refresh_list(menu.handle.get(), menu.entries, wanted)) return;
+        // The menu windows belong to this thread, as it is the one that opened the menu.
+        (void)::EnumThreadWindows(::GetCurrentThreadId(), repaint_menu_window, 0);
+    }
+
+    // Both lists have to hold the same entries. Tells whether anything was written, here or in a
+    // submenu. The depth is bounded, because append has accepted both menus.
+    static bool refresh_list(HMENU menu, std::vector<pf::TrayMenuEntry>& shown,
+                             const std::vector<pf::TrayMenuEntry>& wanted) {
+        bool changed = false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool submenu = shown[i].kind == pf::TrayMenuEntry::Kind::Submenu;
+            // The title waits together with its list: a new title over the old entries could name
+            // something that is not there.
+            if (submenu && !same_entries(shown[i].children, wanted[i].children)) continue;
+            if (refresh_entry(menu, static_cast<UINT>(i), shown[i], wanted[i])) changed = true;
+            if (!submenu) continue;
+            const HMENU sub = ::GetSubMenu(menu, static_cast<int>(i));
+            if (sub != nullptr && refresh_list(sub, shown[i].children, wanted[i].children)) changed = true;
+        }
+        return changed;
+    }
+
+    // Writes one entry by its position, as submenu titles have no command id. Leaves `shown` alone
+    // on a failure, so that the next change tries again.
+    static bool refresh_entry(HMENU menu, UINT position, pf::TrayMenuEntry& shown, const pf::TrayMenuEntry& wanted) {
+        if (shown.kind == pf::TrayMenuEntry::Kind::Separator) return false;
+        const bool newText = shown.text != wanted.text;
+        if (!newText && entry_state(shown) == entry_state(wanted)) return false;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        // MIIM_STATE sets all state bits at once. The present ones are read first, so the entry
+        // under the pointer keeps its highlight.
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+        info.fState = (info.fState & ~kEntryStates) | entry_state(wanted);
+        std::wstring text;
+        if (newText) {
+            text = menu_text(wanted.text);
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = text.data();
+        }
+        if (!::SetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+        shown.text = wanted.text;
+        shown.enabled = wanted.enabled;
+        shown.checked = wanted.checked;
         return true;
     }
 
@@ -631,34 +733,35 @@
     }
 
     void show_menu(HWND window, Icon& icon) {
+        // A request can arrive through the message loop of a menu that is already open. Only one
+        // menu is shown at a time, and going on would mark the open one as closed.
+        if (openIcon_ != 0) return;
         POINT at{};
         ::GetCursorPos(&at);
         // The menu closes when the user clicks elsewhere only if its window is in front.
         ::SetForegroundWindow(window);
         const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-        // The call below runs its own message loop, in which jobs still arrive; the flag tells
-        // set_menu to hold replacements back.
-        tracking_ = true;
+        // The call below runs its own message loop, in which jobs still arrive; the number tells
+        // set_menu whose menu has to keep its handle.
+        openIcon_ = icon.number;
         // TPM_RETURNCMD makes the choice the return value and TPM_NONOTIFY holds back the messages
         // about it, so a choice is not delivered a second time through on_message.
         const auto command = static_cast<UINT>(::TrackPopupMenuEx(
             icon.menu.handle.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align | TPM_BOTTOMALIGN, at.x,
             at.y, window, nullptr));
-        tracking_ = false;
+        openIcon_ = 0;
         ::PostMessageW(window, WM_NULL, 0, 0);
-        // Looked up in the menu that was shown and copied before the replacements below go in:
+        // Looked up in the menu that was shown and copied before the replacement below goes in:
         // there the same number may stand for another entry, and the old string is gone.
         std::optional<std::string> entry;
         if (const auto it = icon.menu.commands.find(command); command != 0 && it != icon.menu.commands.end()) {
             entry = it->second;
         }
-        // Looks at each icon and not just the one whose menu was open, because set_menu holds back
-        // changes to all of them meanwhile.
-        for (auto& [id, each] : icons_) {
-            if (each.pending) {
-                each.menu = std::move(*each.pending);
-                each.pending.reset();
-            }
+        // Only this icon can have a replacement waiting, because set_menu puts those of the others
+        // in place at once.
+        if (icon.pending) {
+            icon.menu = std::move(*icon.pending);
+            icon.pending.reset();
         }
         if (entry) deliver_menu(*entry);
     }
@@ -710,7 +813,8 @@
     UINT taskbarCreated_ = 0;
     // Numbers begin at 1, so a 0 read from the wrong message layout matches no icon.
     UINT nextIconNumber_ = 1;
-    bool tracking_ = false;
+    // The number of the icon whose menu is on screen, 0 when none is.
+    UINT openIcon_ = 0;
     std::map<std::string, Icon> icons_;
 
     std::mutex handlersMutex_;
